The letterhead test prints a layout that has only a table: one line per record and a footer with the count. Hotel documents, however, take the page header and page footer from a letterhead, and the test's layout has neither. If the day stopped reaching those two sections, the test would still pass.

Please have the letterhead test also check today's date in the page header and page footer. It should also cover a document that names the letterhead file: the document must show that header and footer around its own line, and none of the letterhead's table.

The layout that the test writes to disk as `Briefkopf.lst` fills only the table. It has a line with `FormatDate(Parameter.Datum, "dd.MM.yyyy")` and a table footer with `Count()`. The sections `PageHeader` and `PageFooter` of `TReportLayout` keep their defaults, which means height 0 and no objects. The comparisons on the printed texts therefore only ever see what the table draws.

That is the wrong half of a letterhead to leave out. `layout.h` describes `Letterhead` as a layout file whose page header and footer are drawn on every page, so these two sections are what a document takes from `Briefkopf`. The table only matters when the letterhead is printed by itself. A fault that kept `Parameter.Datum` out of a section's text object but not out of a table cell would go unnoticed here.

An example shows the gap. On 5 March 2024 the present layout prints "Satz vom 05.03.2024" and "1 Satz", and nothing else. With a text in each of the two sections it also prints "Kopf vom 05.03.2024" and "Fuß vom 05.03.2024". The first test can then compare both, next to the comparison of the record line it already makes.

I build both sections with one small function, `TextSection`. It puts a single text object into a section that is 10 mm high. The object is 170 mm wide, the same as the test's table cells. That fits, because the default page of 210 mm less margins of 20 and 15 mm leaves 175 mm. Its height of 6 mm should be enough for one line at the default font size of 10. The object's kind defaults to `okText`, so I only set its rectangle and its text.

The second half is the document. I add a layout `Dokument.lst` whose `Letterhead` is the plain name `Briefkopf.lst` and whose table has the single line "Dokumentzeile". Both files go into the same folder. `TL20_` looks for a letterhead in the layout's own folder first, so a relative name is enough and I don't have to set `IncludeDirs`. An absolute path would also work, but it would bypass that lookup, which is the way a document would normally find its letterhead.

For the same date, the document should print "Kopf vom 05.03.2024", "Dokumentzeile" and "Fuß vom 05.03.2024". It should print no text containing "Satz", because both the record line and the count belong to the letterhead's own table. I check that absence explicitly. Otherwise an engine that merged the whole letterhead into the document would pass just as well as one that takes only the two sections.

I compare filtered lists instead of the full list of texts. `Texts()` returns the texts in drawing order, and whether the letterhead is drawn before or after the document's own rows is a matter for the engine that this test should not fix. A filtered list with exactly one entry still shows that the header appears once, which `contains` would not. The words are chosen so that the filters do not overlap: "Kopf vom", "Fuß vom" and "Satz vom" each match only their own text, so the existing check on the record line keeps its meaning.

Two layouts now have to be written, and the save with its `qFatal` on an error currently stands inside `LetterheadLayout`. I move it into `SaveLayout`, which takes the folder, the file name and the layout and returns the path. A failed save still ends the test program with the error text from `LayoutFile::Save`, and the letterhead keeps its file name. Copying the save into the second function would be the smaller step, but then the same error handling would stand in two places for no gain.

The document is rendered inside the `ExecDruckReport` function during a call of `PrintBriefkopf`, not on a `TL20_` of the test's own. That way the `Parameter.Datum` in the header is the one the program hands to the report, and not a value the test defined itself. The function calls `LetterheadLayout` first, because the letterhead file must exist before the document that names it is rendered. The new test does not call `Design`: `RenderPages` is declared as laying the layout out with the caller's data, and the names of a design run are not needed here.

One weakness remains the same for both tests. The expected day is read after the print, so a run that crosses midnight exactly there could compare two different days. The record line already accepts this, and I see no reason to treat the header differently. The opening comment counts the tests by position, so it has to describe the document as the second and the missing print module as the third.

@@ -2,7 +2,8 @@
  * Tests the printing of the letterhead: each test puts its own function into
  * ReportsHooks::ExecDruckReport and calls PrintBriefkopf. The first test's function receives the
  * TL20_ object, lets it declare its variables and renders a small layout written to disk, so that
- * the printed texts can be compared. The second takes the print module away and shows that the
+ * the printed texts can be compared. The second renders a document that names this layout as its
+ * letterhead. The third takes the print module away and shows that the
  * function is not reached. init builds the data module before the print module, and cleanup undoes
  * both in reverse.
  */
@@ -27,7 +28,29 @@
     return c;
 }
 
-// One line per record with the day handed to the report, the count of records at the end.
+// A page header or footer with one text across the page.
+TSection TextSection(const QString &text)
+{
+    TLayoutObject o;
+    o.Rect = QRectF(0, 0, 170, 6);
+    o.Text = text;
+    TSection s;
+    s.Height = 10;
+    s.Objects << o;
+    return s;
+}
+
+QString SaveLayout(const QString &dir, const QString &name, const TReportLayout &l)
+{
+    const QString file = dir + u'/' + name;
+    QString error;
+    if (!LayoutFile::Save(file, l, error))
+        qFatal("%s", qPrintable(error));
+    return file;
+}
+
+// One line per record with the day handed to the report, the count of records at the end; the
+// page header and footer show the day too.
 QString LetterheadLayout(const QString &dir)
 {
     TReportLayout l;
@@ -35,11 +58,20 @@
     line.Cells = {Cell(S("Satz vom {FormatDate(Parameter.Datum, \"dd.MM.yyyy\")}"))};
     l.Table.Lines << line;
     l.Table.Footer = {Cell(S("{Count()} Satz"))};
-    const QString file = dir + S("/Briefkopf.lst");
-    QString error;
-    if (!LayoutFile::Save(file, l, error))
-        qFatal("%s", qPrintable(error));
-    return file;
+    l.PageHeader = TextSection(S("Kopf vom {FormatDate(Parameter.Datum, \"dd.MM.yyyy\")}"));
+    l.PageFooter = TextSection(S("Fuß vom {FormatDate(Parameter.Datum, \"dd.MM.yyyy\")}"));
+    return SaveLayout(dir, S("Briefkopf.lst"), l);
+}
+
+// A document of one line that names the letterhead in its own folder.
+QString DocumentLayout(const QString &dir)
+{
+    TReportLayout l;
+    l.Letterhead = S("Briefkopf.lst");
+    TTableLine line;
+    line.Cells = {Cell(S("Dokumentzeile"))};
+    l.Table.Lines << line;
+    return SaveLayout(dir, S("Dokument.lst"), l);
 }
 
 } // namespace
@@ -88,10 +120,32 @@
         QVERIFY(fields.isEmpty());
         QVERIFY(variables.contains(S("Parameter.Datum")));
         const QString today = TDateTime::Today().date().toString(S("dd.MM.yyyy"));
+        QCOMPARE(texts.filter(S("Kopf vom")), QStringList {S("Kopf vom ") + today});
+        QCOMPARE(texts.filter(S("Fuß vom")), QStringList {S("Fuß vom ") + today});
         // One match means one record: the layout prints this line per record, so two records would
         // give two entries and fail the comparison.
         QCOMPARE(texts.filter(S("Satz vom")), QStringList {S("Satz vom ") + today});
         QVERIFY2(texts.contains(S("1 Satz")), qPrintable(texts.join(u'|')));
+    }
+
+    // A document takes the letterhead's page header and footer, but nothing of its table.
+    void print_documentTakesHeaderAndFooter()
+    {
+        QStringList texts;
+        ReportsHooks::ExecDruckReport = [&](const QString &, const QString &, const QString &,
+                                            const QString &, TL20_ *ll) {
+            LetterheadLayout(m_dm->Env.Home());
+            const TPageList pages = ll->RenderPages(DocumentLayout(m_dm->Env.Home()));
+            for (const TReportPage &p : pages)
+                texts << p.Texts();
+            return true;
+        };
+        QVERIFY(PrintBriefkopf(S("Briefkopf")));
+        const QString today = TDateTime::Today().date().toString(S("dd.MM.yyyy"));
+        QCOMPARE(texts.filter(S("Kopf vom")), QStringList {S("Kopf vom ") + today});
+        QCOMPARE(texts.filter(S("Dokumentzeile")), QStringList {S("Dokumentzeile")});
+        QCOMPARE(texts.filter(S("Fuß vom")), QStringList {S("Fuß vom ") + today});
+        QVERIFY2(texts.filter(S("Satz")).isEmpty(), qPrintable(texts.join(u'|')));
     }
 
     // Without the print module (no database layer) nothing is printed.
